The contact importer test only covers deleting an importer while the provider still owes it a reply. The other way to abandon an import, starting again on the same importer, goes unchecked here, although a user who corrects a mistyped password does just that. Cover it for both providers, at the same points of the import as the deletion cases. The second import must begin from its first request and end successfully exactly once, and the abandoned one must report neither a network error nor a login error. The deletion cases must keep checking what they check today.

The test is about one situation, an importer that goes away while a local server still owes it a reply. The four rows place that moment at the first request of each provider's chain, or after one answered request for Google and two for Yahoo. The check then waits until `pendingAnswers()` is 0 and compares `ends` with 0. That covers deletion well, but deletion is only one of the two ways in which a reply can lose its owner.

The other way is a second call of `startImportingContacts()` on the same object. `ContactImporter` promises that starting again drops the chain under way, that replies of a dropped chain are ignored, and that an import ends in exactly one of `finished`, `networkError` or `errorLoggingIn`. This case is riskier than deletion in one respect. After a delete, Qt disconnects the receiver, so a late reply has no slot to reach. After a restart, the receiver is alive, and a reply that is not dropped properly can still end the new import or report an error for the old one.

I want the restart tested at the same points as the deletion, so the new data function calls the existing one and does not repeat the rows. The alternative is a further column that switches one test body between deleting and restarting. I prefer a separate test, because the expectations are opposite: zero ending signals after a delete, and exactly one, of a particular kind, after a restart. The price is a few repeated lines that set up the servers. The row comments currently say "deleted", which is no longer true for both users of the rows, so they need neutral wording, and the description at the top of the file has to mention both cases.

Counting all three signals in one variable is right when the total must be zero, but it is too coarse for a restart. A total of 1 could mean that the new import finished, or that the old one reported a login error and the new one never ended. I therefore use one `QSignalSpy` per signal and require 1 for `finished` and 0 for each of the other two. The importer sits in a `std::unique_ptr` declared after both servers, so it is destroyed before them even when a check returns early.

The password of the first attempt matters in the rows where `requestsBefore` is 0. If both attempts used "pw", a stale sign-in answer would look just like a good one. With "wrong" for the first attempt, the server owes the Google sign-in a refusal, and a refusal that leaked through would show up as `errorLoggingIn`. In the rows with answered requests the first attempt has to use "pw", because the Google chain must get past the sign-in before it asks for the contact feed. The Yahoo token request probably does not depend on the password at all, so "wrong" does no harm there.

Timing needs some care. It is tempting to set the answer delay back to 0 after the restart, so that the second import runs quickly. Then it could finish before the owed answer's 300 ms are over, and the stale answer would come too late to do damage while the new import is still running. I keep the delay at 300 ms for every answer. The second import needs at least two answers one after the other, so the owed answer's time comes well before the import ends. The Yahoo chain has more requests, and its delays add up to a few seconds, so waiting for `finished` gets an explicit limit of 20000 ms, which is an upper bound and not a fixed sleep.

Take the row "google, contact feed", where `requestsBefore` is 1. Today the importer is deleted once two requests have arrived, and `ends` is 0. In the new test, the same two requests arrive, the sign-in at index 0 and the feed at index 1, and then the importer starts again. The request at index 2 must be the sign-in once more, equal to the one at index 0, and the spies must end at 1, 0 and 0.

For "google, sign-in", `requestsBefore` is 0 and the first attempt carries "wrong". The request at index 1 must equal the one at index 0, and the outcome is again 1, 0 and 0. Comparing `requestLines()` is enough for this, because each line holds the method and the path, which do not change between attempts. It shows that the second import starts from the beginning and does not continue where the first one stopped.

I also check that `problems()` is empty, so that a second import that mixes in state from the first and sends a malformed request cannot pass. `isRunning()` must be false at the end, since the import is over. I do not check the imported contacts, because no entries are given to either server and this test is about how an import ends. The deletion test keeps its body and its checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that deleting an importer while a local provider server still owes it a reply neither
- * crashes nor emits any of the importer's three ending signals. Each row picks GoogleStandIn or
+ * Checks what happens to an importer while a local provider server still owes it a reply. Deleting
+ * it neither crashes nor emits any of the importer's three ending signals. Starting it again drops
+ * the owed reply, and only the new import ends, in finished. Each row picks GoogleStandIn or
  * YahooStandIn and says how many requests get answered before the one left in flight. initTestCase
  * sets up the test TLS authority and turns off system proxies, so the importers reach the local
  * server directly.
@@ -14,6 +15,7 @@
 
 #include <QNetworkProxyFactory>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +28,8 @@
     void initTestCase();
     void destroyedWithAReplyInFlight_data();
     void destroyedWithAReplyInFlight();
+    void startedAgainWithAReplyInFlight_data();
+    void startedAgainWithAReplyInFlight();
 };
 
 void TestContactImporter::initTestCase()
@@ -41,10 +45,10 @@
 {
     QTest::addColumn<bool>("yahoo");
     QTest::addColumn<int>("requestsBefore"); // answered before the one left in flight
-    // Google: deleted at the first request, or after one answered request.
+    // Google: interrupted at the first request, or after one answered request.
     QTest::newRow("google, sign-in") << false << 0;
     QTest::newRow("google, contact feed") << false << 1;
-    // Yahoo: deleted at the first request, or after two answered requests.
+    // Yahoo: interrupted at the first request, or after two answered requests.
     QTest::newRow("yahoo, request token") << true << 0;
     QTest::newRow("yahoo, sign-in page") << true << 2;
 }
@@ -84,5 +88,49 @@
     QCOMPARE(ends, 0);
 }
 
+void TestContactImporter::startedAgainWithAReplyInFlight_data()
+{
+    // Interrupted at the same points, by a second start instead of a delete.
+    destroyedWithAReplyInFlight_data();
+}
+
+void TestContactImporter::startedAgainWithAReplyInFlight()
+{
+    QFETCH(bool, yahoo);
+    QFETCH(int, requestsBefore);
+    GoogleStandIn google;
+    YahooStandIn yahooStandIn;
+    ProviderStandIn &standIn = yahoo ? static_cast<ProviderStandIn &>(yahooStandIn) : google;
+    QVERIFY(standIn.listen());
+    google.setAccount(QStringLiteral("jo"), QStringLiteral("pw"));
+    yahooStandIn.setAccount(QStringLiteral("jo"), QStringLiteral("pw"));
+
+    std::unique_ptr<ContactImporter> importer;
+    if (yahoo)
+        importer = std::make_unique<YahooImporter>(yahooStandIn.endpoints());
+    else
+        importer = std::make_unique<GoogleImporter>(google.endpoints());
+    QSignalSpy finished(importer.get(), &ContactImporter::finished);
+    QSignalSpy networkError(importer.get(), &ContactImporter::networkError);
+    QSignalSpy loginError(importer.get(), &ContactImporter::errorLoggingIn);
+    // The delay stays for the second import too: the owed answer's time comes before that one ends.
+    standIn.setAnswerDelay(300);
+    // At the first request the password may be wrong: a refusal that got through would be seen.
+    const QString firstPassword = requestsBefore == 0 ? QStringLiteral("wrong") : QStringLiteral("pw");
+    importer->startImportingContacts(QStringLiteral("jo"), firstPassword);
+    QTRY_COMPARE(standIn.requests().size(), requestsBefore + 1);
+    importer->startImportingContacts(QStringLiteral("jo"), QStringLiteral("pw"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QTRY_COMPARE(standIn.pendingAnswers(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(networkError.size(), 0);
+    QCOMPARE(loginError.size(), 0);
+    QVERIFY(!importer->isRunning());
+    // The second import asked from the beginning, and asked correctly.
+    const QStringList asked = standIn.requestLines();
+    QCOMPARE(asked.at(requestsBefore + 1), asked.at(0));
+    QCOMPARE(standIn.problems(), QStringList());
+}
+
 LINKORA_TEST_MAIN(TestContactImporter)
 #include "tst_contactimporter.moc"
